In the scene detail popup, the wide download and open buttons have the same size and shape, so just the fill colour and the label tell them apart. Someone who does not distinguish the blue from the green, or does not read the label, gets no other hint. The round badges on the cards already mark these two operations with an arrow and a play sign. Please show the matching sign beside the label on the popup's wide buttons, including the grey download one, with sign and label centred together. The round badges, image sizes, frame counts, colours and label texts should stay as they are.

The popup's wide buttons all come from DrawWideButton, which fills a rounded rectangle with the given colour, darkened by 115 when the frame is not 0, and then writes the label in white across the middle of the cell. The two active buttons differ in what the list passes in: PrimaryColour() with the download label, or QColor(72, 175, 95) with the open label. The comment at the open entry says as much, namely that the fill and the label are what tell them apart. That is a thin distinction for two different operations.

The vocabulary for a better distinction already exists a little higher up. DrawRoundBadge draws a play triangle for open and an arrow over a ground line for download. Repeating those signs in the popup teaches the user nothing new. The obstacle is that the sign drawing sits inside the badge function, behind the call to DrawBadgeDisc and at one fixed size, so a button cannot use it today.

I therefore want the sign as a function of its own, taking the painter, a centre, a scale and the same open flag that DrawRoundBadge takes. The badge becomes the disc plus the sign at scale 1. The alternative is to copy the two shapes into DrawWideButton with smaller numbers, but then the popup and the cards could drift apart as soon as somebody adjusts one of them. I keep the bool instead of introducing an enum, because the badge function already expresses the choice that way.

The badges must not change. Their offsets stay the same numbers, now multiplied by the scale before they are added to the centre. For a badge centred at (15, 15), the present lines give the triangle (11, 9), (21, 15), (11, 21), and at scale 1 the new ones give the same three points. The arrow's shaft still runs from (15, 8) to (15, 19), and the pen is still 2.2 wide. The play sign relies on NoPen being left over from the disc at the moment. Once it is separate it has to set NoPen itself, because it should not depend on what its caller drew before.

On the button, the full-size sign would look heavy beside a 14 pixel label. A scale of 0.8 makes the arrow's ground line 11.2 pixels long, and scaling the pen as well gives a width of 1.76, so the strokes keep their proportion to the shape. I reserve a slot 12 pixels wide for either sign and leave 6 pixels before the label. Both signs use the same slot, so two labels of equal width start at the same position whichever sign stands before them.

Centring needs the label's real width, because the sign and the text should sit in the middle as one group. Leaving the text where it is and putting the sign in the space to its left would be simpler, but the contents would then look shifted to the left. I measure with the painter's font metrics after setting the font. QPainter::boundingRect is tempting here, but it goes through the text drawing code, which returns early under NoPen, and NoPen is exactly what the rounded rectangle leaves in force. The font metrics do not depend on the pen.

Take a label that measures 56 pixels, which is what four full-width characters at 14 pixels come to if each advances by its font size. In the 110 by 34 first frame, the present call centres it from x = 27 to 83. With the new layout the group is 12 + 6 + 56 = 74 pixels wide and starts at 18. The sign is centred at (24, 17), and the label runs from 36 to 92. That leaves 18 pixels free on either side.

With the sign centred there, the open button's triangle has the corners (20.8, 12.2), (28.8, 17) and (20.8, 21.8). The download arrow's ground line runs from 18.4 to 29.6 at y = 23.4. The round caps add about 0.9 pixels at each end, so the line may reach slightly past its slot, but it stays well clear of the label and of the button's edge. In a second frame that starts at 110, every x moves by 110, since the layout is computed from r.left().

I keep the group's left edge an integer, so the text starts on a whole pixel and should stay as crisp as it is now. For an odd label width such as 57, the integer division puts the group half a pixel off the exact middle, which nobody will notice. The label's rectangle keeps the cell's right edge and full height and is aligned left and vertically centred, so its vertical placement follows the same rule as before. A label wider than 92 pixels would no longer fit beside the sign in this cell, but the three labels passed in are far shorter than that.

The pen order matters in the other direction too. The play sign finishes with NoPen, so the white pen for the label has to be set after the sign. If it were set before, the open button would lose its text while the download button kept it, and that is easy to miss when looking at just one of them. The comment beside that line should give this reason.

The grey download button gets the arrow as well. It carries the same download label, and without the sign it would look like a different operation instead of the same one in a grey state. It still passes 0 as its frame, so its two frames remain alike. The generator goes through the list that ScenePictures() returns, and the paths, sizes and frame counts in it do not change, so code that cuts these strips into frames should need no attention.

A test can render the two badges and compare them pixel by pixel with their present output, which pins the extraction. For the wide buttons, it can check that white pixels appear near (24, 17) in both frames, that the open and download pictures differ there in shape as well as in fill, and that there is still white text to the right of the sign. Exact text pixels depend on the installed font, so I would not compare those.

@@ -4,6 +4,7 @@
 #include "PictureKit.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainterPath>
 #include <QPolygonF>
 
@@ -25,28 +26,39 @@
     return disc.center();
 }
 
-// A round badge on the card picture: open (a play sign) or download (an arrow).
-void DrawRoundBadge(QPainter &p, const QRect &r, int frame, bool open)
-{
-    const QPointF c = DrawBadgeDisc(p, r, frame);
-    // NoPen is still in force from the disc, so the play sign is a plain white triangle, in the
-    // first frame (11, 9), (21, 15), (11, 21).
-    p.setBrush(Qt::white);
+// The white sign of an operation around c: open (a play sign) or download (an
+// arrow over a ground line). Scale 1 is the size on the round badges.
+void DrawOperationSign(QPainter &p, const QPointF &c, qreal scale, bool open)
+{
+    // Offsets from c are given at scale 1.
+    const auto at = [&c, scale](qreal dx, qreal dy) { return c + QPointF(dx, dy) * scale; };
     if (open) {
+        // Without an outline the play sign is a plain white triangle, in a badge's first frame
+        // (11, 9), (21, 15), (11, 21).
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
         QPolygonF play;
-        play << QPointF(c.x() - 4, c.y() - 6) << QPointF(c.x() + 6, c.y()) << QPointF(c.x() - 4, c.y() + 6);
+        play << at(-4, -6) << at(6, 0) << at(-4, 6);
         p.drawPolygon(play);
         return;
     }
-    p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The pen shrinks with the sign, so the strokes keep their proportion to it.
+    p.setPen(QPen(Qt::white, 2.2 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
     // The shaft ends at 4 below the centre, just short of the arrow's tip at 5; the ground line at
     // 8 leaves a gap under it.
-    p.drawLine(QPointF(c.x(), c.y() - 7), QPointF(c.x(), c.y() + 4));
+    p.drawLine(at(0, -7), at(0, 4));
     QPolygonF head;
-    head << QPointF(c.x() - 5, c.y()) << QPointF(c.x(), c.y() + 5) << QPointF(c.x() + 5, c.y());
-    p.setBrush(Qt::NoBrush);
+    head << at(-5, 0) << at(0, 5) << at(5, 0);
     p.drawPolyline(head);
-    p.drawLine(QPointF(c.x() - 7, c.y() + 8), QPointF(c.x() + 7, c.y() + 8));
+    p.drawLine(at(-7, 8), at(7, 8));
+}
+
+// A round badge on the card picture: open (a play sign) or download (an arrow).
+void DrawRoundBadge(QPainter &p, const QRect &r, int frame, bool open)
+{
+    const QPointF c = DrawBadgeDisc(p, r, frame);
+    DrawOperationSign(p, c, 1.0, open);
 }
 
 // The card's "安装" badge (install again from the kept package): a parcel
@@ -106,8 +118,9 @@
     p.drawLine(b.topRight(), b.bottomLeft());
 }
 
-// The popup's wide operation button: frame 0 at rest, frame 1 hovered.
-void DrawWideButton(QPainter &p, const QRect &r, int frame, const QColor &colour, const QString &text)
+// The popup's wide operation button, the operation's sign before its label:
+// frame 0 at rest, frame 1 hovered.
+void DrawWideButton(QPainter &p, const QRect &r, int frame, const QColor &colour, const QString &text, bool open)
 {
     // Hovering changes just the fill. The list passes frame 0 for both frames of
     // btn_download_3.png, so that grey button does not react to the mouse.
@@ -115,10 +128,19 @@
     p.setPen(Qt::NoPen);
     p.setBrush(frame == 0 ? colour : colour.darker(115));
     p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    // Needed after the NoPen above, or the label would not be drawn.
+    p.setFont(Font(14, true));
+    // The sign and the label are centred as one group. In the 110 by 34 first frame a label 56
+    // wide puts the sign's centre at (24, 17) and starts at 36 itself.
+    const int signSlot = 12;
+    const int gap = 6;
+    const int labelWidth = p.fontMetrics().size(Qt::TextSingleLine, text).width();
+    const int left = r.left() + (r.width() - signSlot - gap - labelWidth) / 2;
+    DrawOperationSign(p, QPointF(left + signSlot / 2.0, r.top() + r.height() / 2.0), 0.8, open);
+    // Needed after the sign: the play sign leaves NoPen, and the label would not be drawn.
     p.setPen(Qt::white);
-    p.setFont(Font(14, true));
-    p.drawText(r, Qt::AlignCenter, text);
+    QRect label = r;
+    label.setLeft(left + signSlot + gap);
+    p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 // The strip's arrows: frame 0 active, frame 1 at the end of the list (pale).
@@ -186,15 +208,19 @@
         // 20 high: at its place (y 13) it ends above the operation button at y 34.
         {"images/voqvr/item/v1_160721/btn_close.png", {20, 20}, 1, DrawPopupClose},
         {"images/voqvr/item/v1_160721/btn_download_2.png", {2 * 110, 34}, 2,
-         [download](QPainter &p, const QRect &r, int f) { DrawWideButton(p, r, f, PrimaryColour(), download); }},
+         [download](QPainter &p, const QRect &r, int f) {
+             DrawWideButton(p, r, f, PrimaryColour(), download, false);
+         }},
         {"images/voqvr/item/v1_160721/btn_open_2.png", {2 * 110, 34}, 2,
          [](QPainter &p, const QRect &r, int f) {
-             // The open button has the size and shape of the download one, so the green fill and
-             // the label are what tell them apart.
-             DrawWideButton(p, r, f, QColor(72, 175, 95), QString::fromUtf8("打开场景"));
+             // The open button has the size and shape of the download one, so the play sign, the
+             // green fill and the label are what tell them apart.
+             DrawWideButton(p, r, f, QColor(72, 175, 95), QString::fromUtf8("打开场景"), true);
          }},
         {"images/voqvr/item/v1_160721/btn_download_3.png", {2 * 110, 34}, 2,
-         [download](QPainter &p, const QRect &r, int) { DrawWideButton(p, r, 0, QColor(190, 196, 202), download); }},
+         [download](QPainter &p, const QRect &r, int) {
+             DrawWideButton(p, r, 0, QColor(190, 196, 202), download, false);
+         }},
         {"images/voqvr/item/v1_160721/btn_prev.png", {2 * 20, 40}, 2,
          [](QPainter &p, const QRect &r, int f) { DrawStripArrow(p, r, f, true); }},
         {"images/voqvr/item/v1_160721/btn_next.png", {2 * 20, 40}, 2,
